The amount tests cover how an amount is read and written, but not the three-decimal figure that a draft stores. Nothing here checks the split into whole dinars and millimes or the rounding to the stored double. A wrong sign, a lost carry or a badly rounded tie would go unnoticed, and the register, the totals and the bill could disagree. Please add tests for carries, negative amounts, ties, very large amounts and non-finite values. They should also show that the split, the stored double and the written text agree, whatever the interface language is.

The opening comment of this test file says what it covers: parse_amount reads, fmt_amount writes, amount_cell_text fills a table cell and amount_edit_text writes a form that reads back exactly. The same header also declares split_millimes and round_to_millimes, and that comment mentions neither. They are the two functions that turn an amount into the figure people are paid by, so the gap is worth closing in this file, next to the checks on the written text.

The header states the contract clearly enough to test against. split_millimes gives whole dinars and millimes as the three-decimal figure shows them, both with the amount's sign, and gives nothing for inf, nan or a whole part of 10^18 or more. round_to_millimes gives the double nearest to that figure and passes non-finite values through. The header also says that this double is what a draft stores, so that the register, the totals, the export and the bill agree.

The present checks come close to this without reaching it. The loop in the formatting test compares fmt_amount with expected English and French text, and the cell checks after it compare amount_cell_text with strings. Both look at text only. If split_millimes truncated 2.9996 to 2 dinars and 999 millimes, those comparisons would still pass, although the written figure is 3.000.

I consider writing one combined test that derives every expectation from fmt_amount. That would prove agreement, but if all the functions shared one mistake, the test would agree with the mistake. So I use literal expectations for the split and for the rounding first, and a separate agreement test afterwards. A failure in a literal table names the wrong function, while a failure in the agreement test shows that two of them have drifted apart.

The carry is the first thing to pin. 2.9996 must split into 3 and 0, -2.9996 into -3 and 0, and 999.9996 into 1000 and 0. An implementation that takes the whole part before rounding gives 2 dinars and then either 1000 millimes or 999, and both are wrong.

Signs come next. -1234.5 splits into -1234 and -500, because both parts carry the sign. -0.25 is the more delicate case: its dinars are 0, and an integer zero has no sign, so only the millimes, at -250, can say that the amount is negative. A function that attached the sign to the dinars alone would lose it there.

Rounding needs two kinds of input. 0.0625 and 0.1875 are exact in binary, so at three decimals they are true ties and go to the even digit, giving 62 and 188 millimes. 1.0005 and 1.0015 only look like ties. The nearest double to 1.0005 lies slightly below it, so the figure is 1.000, while the nearest double to 1.0015 lies slightly above it, so the figure is 1.002. Multiplying 1.0005 by 1000 in floating point lands exactly on 1000.5, and a plain std::round then yields 1001. That is the shortcut these rows guard against.

For the upper limit I want both sides of 10^18. 1e18 itself must be refused. The next double below it is 128 smaller, because doubles in that range are 128 apart, so it must split into 999999999999999872 and 0. std::nextafter names that value without a long floating literal. I add 1e21 and -1e21 to the refusals, since neither fits a 64-bit integer. I leave -1e18 out, because the header's wording does not settle that exact negative boundary.

For round_to_millimes I compare with exact equality, because the promise is the nearest double and not merely a close one. With 0.1 + 0.2 the input is 0.30000000000000004 and the result has to equal the literal 0.3. EXPECT_DOUBLE_EQ accepts a few units in the last place, so it would pass even if the function returned its input unchanged. Infinity and minus infinity can be compared directly, but NaN is unequal to itself and needs std::isnan.

The agreement test takes a handful of amounts, none of which rounds to zero, because a zero cell is empty by design. For each one it rebuilds the amount from its parts as (dinars * 1000 + millimes) / 1000.0. For amounts of this size the integer is exactly representable as a double, so one correctly rounded division gives the nearest double to the figure, and the result may be compared exactly with round_to_millimes. For 1234.5678 that is 1234568 / 1000.0, which equals 1234.568. Rounding a second time must change nothing.

The same test then goes through the text in English and French. Parsing what fmt_amount writes with three decimals must give the stored double, and the cell must show the same text for the typed amount and for the stored one. In the existing formatting loop, the rows with three decimals get a smaller check of the same kind: rounding first must leave the expected English and French text as it is. For 999.9996 that means 1,000.000 and 1000,000 whether or not the value has been rounded.

Language deserves its own check. These two functions take no language argument, but they probably work through a decimal text internally, and a version that wrote that text in the interface language would meet a comma in French. The test that sets the interface language against the argument is the natural place for this. With French active, -1234.5678 must still split into -1234 and -568, and 1234.5678 must still round to 1234.568.

The edit text has a link to the stored double as well. The existing case shows that 0.1 + 0.2 takes 17 digits to read back exactly. Once it is rounded to its millimes, the shortest text is 0.3, and 2.9996 becomes 3.0, with the decimal point that the header promises. This pins what a user is offered when a stored amount is opened for editing, so I put it at the end of that test.

Two smaller things go along with this. The opening comment says that every function but amount_edit_text takes a language, which stops being true of the file once the two millimes functions are tested, so I reword it. The split table needs std::int64_t, so I include cstdint rather than rely on another header for it, and limits is already there for infinity. No existing expectation changes, and the new ones rest on the header's contract and on binary arithmetic that I have worked through by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed amounts become doubles and how doubles become text. parse_amount reads,
  * fmt_amount writes with a chosen number of decimals, amount_cell_text writes for a table cell,
- * and amount_edit_text writes a form that parse_amount must read back exactly. Apart from
- * amount_edit_text, these functions take the language as an argument, and one test sets the
- * interface language against it to prove that the argument decides.
+ * and amount_edit_text writes a form that parse_amount must read back exactly. split_millimes
+ * and round_to_millimes give an amount's three-decimal figure, as whole dinars and millimes or
+ * as the double to store. Those two and amount_edit_text take no language; the others take it as
+ * an argument, and one test sets the interface language against it to prove that the argument
+ * decides.
  */
 #include "settings.h"
 #include "store/amount_format.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bank_draft {
@@ -118,6 +121,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fmt_amount(c.value, c.dec, "en"), c.en) << c.value;
         EXPECT_EQ(fmt_amount(c.value, c.dec, "fr"), c.fr) << c.value;
+        if (c.dec == 3) {
+            // Rounding to millimes first must not change the three-decimal figure.
+            EXPECT_EQ(fmt_amount(round_to_millimes(c.value), 3, "en"), c.en) << c.value;
+            EXPECT_EQ(fmt_amount(round_to_millimes(c.value), 3, "fr"), c.fr) << c.value;
+        }
     }
     // A zero leaves the cell empty, although fmt_amount writes it as 0.000. Other amounts get
     // three decimals.
@@ -126,6 +134,81 @@
     EXPECT_EQ(amount_cell_text(-1234.5, "fr"), "-1234,500");
 }
 
+struct Split {
+    double value;
+    std::int64_t dinars;
+    int millimes;
+};
+
+TEST_F(AmountFormatTest, SplitGivesTheDinarsAndMillimesOfTheRoundedFigure)
+{
+    // The split follows rounding, so 2.9996 is 3 dinars and not 2 with 1000 millimes. Both parts
+    // carry the sign; in -0.25 only the millimes can show it.
+    const Split cases[] = {
+        {0.0, 0, 0},
+        {0.005, 0, 5},
+        {0.0004, 0, 0},
+        {1234.567, 1234, 567},
+        {1234.5678, 1234, 568},
+        {123456789.123, 123456789, 123},
+        {2.9996, 3, 0},
+        {-2.9996, -3, 0},
+        {999.9996, 1000, 0},
+        {-1234.5, -1234, -500},
+        {-0.25, 0, -250},
+        {0.0625, 0, 62},   // a true tie, to the even digit
+        {0.1875, 0, 188},  // likewise
+        {1.0005, 1, 0},    // the double lies below 1.0005
+        {1.0015, 1, 2},    // the double lies above 1.0015
+        // The largest double below 10^18, where doubles are 128 apart.
+        {std::nextafter(1e18, 0.0), 999999999999999872, 0},
+    };
+    for (const auto& c : cases) {
+        auto got = split_millimes(c.value);
+        ASSERT_TRUE(got) << c.value;
+        EXPECT_EQ(got->dinars, c.dinars) << c.value;
+        EXPECT_EQ(got->millimes, c.millimes) << c.value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf, 1e18, 1e21, -1e21})
+        EXPECT_FALSE(split_millimes(value)) << value;
+}
+
+TEST_F(AmountFormatTest, RoundGivesTheDoubleNearestToTheFigure)
+{
+    // Exact equality on purpose: 0.1 + 0.2 is so close to 0.3 that EXPECT_DOUBLE_EQ would accept
+    // it unrounded.
+    const std::pair<double, double> cases[] = {
+        {0.1 + 0.2, 0.3}, {1234.567, 1234.567}, {1234.5678, 1234.568}, {-1234.5678, -1234.568},
+        {2.9996, 3.0},    {0.0004, 0.0},        {0.0625, 0.062},       {0.1875, 0.188},
+        {1.0005, 1.0},    {1.0015, 1.002},      {1e16, 1e16},
+    };
+    for (const auto& [value, stored] : cases)
+        EXPECT_EQ(round_to_millimes(value), stored) << value;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_to_millimes(inf), inf);
+    EXPECT_EQ(round_to_millimes(-inf), -inf);
+    EXPECT_TRUE(std::isnan(round_to_millimes(std::nan(""))));
+}
+
+TEST_F(AmountFormatTest, SplitStoredDoubleAndTextAgree)
+{
+    // None of these rounds to zero, whose cell is empty.
+    for (double value : {1234567.891, 1234.5678, -1234.5678, 2.9996, 999.9996, 0.0625, 1.0005,
+                         0.1 + 0.2, -0.25}) {
+        const double stored = round_to_millimes(value);
+        EXPECT_EQ(round_to_millimes(stored), stored) << value;
+        auto split = split_millimes(value);
+        ASSERT_TRUE(split) << value;
+        EXPECT_EQ((split->dinars * 1000 + split->millimes) / 1000.0, stored) << value;
+        for (const char* lang : {"en", "fr"}) {
+            EXPECT_EQ(parse_amount(fmt_amount(value, 3, lang), lang), stored) << lang << " " << value;
+            EXPECT_EQ(amount_cell_text(value, lang), amount_cell_text(stored, lang))
+                << lang << " " << value;
+        }
+    }
+}
+
 // The forms follow the language they are given, not the one the catalogue
 // happens to answer in: a worker formats for the user it serves.
 TEST_F(AmountFormatTest, TheLanguageGivenWinsOverTheCatalogues)
@@ -135,6 +218,12 @@
     ScopedLanguage fr("fr");
     EXPECT_EQ(fmt_amount(1234.5, 3, "en"), "1,234.500");
     EXPECT_EQ(parse_amount("1,234.5", "en"), 1234.5);
+    // The millimes take no language, so a French interface must not change them.
+    auto split = split_millimes(-1234.5678);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->dinars, -1234);
+    EXPECT_EQ(split->millimes, -568);
+    EXPECT_EQ(round_to_millimes(1234.5678), 1234.568);
     ScopedLanguage en("en");
     EXPECT_EQ(fmt_amount(1234.5, 3, "fr"), "1234,500");
     EXPECT_EQ(parse_amount("1.234,5", "fr"), 1234.5);
@@ -162,6 +251,9 @@
             EXPECT_EQ(*back, value) << lang << " " << text;
         }
     }
+    // Rounded to its millimes, the sum no longer needs its 17 digits.
+    EXPECT_EQ(amount_edit_text(round_to_millimes(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(amount_edit_text(round_to_millimes(2.9996)), "3.0");
 }
 
 }  // namespace
